The tests for the simulated UMP firmware mostly judge a call by the version text it leaves behind, and they try refused writes only on an adapter that has never been programmed. A library that lost or damaged firmware already on the adapter could pass them. The tests should show that refused writes, and accepted writes on a write-protected adapter, leave programmed firmware intact byte for byte. They should also cover the smallest and largest allowed firmware, reading into a buffer of exactly the right length or one byte less, and two adapters holding different firmware.

The interface promises more than a version string. MivoSimWriteUmpFirmware replaces the adapter's firmware with the given bytes, a write-protected adapter accepts the call and keeps its firmware, and MivoSimReadUmpFirmware returns what is stored. The tests I want to strengthen look mainly at the text MivoGetASFTable reports, which is a field of at most 16 bytes. Everything else in the firmware can go wrong without these checks noticing.

The clearest case is RefusedCallsChangeNothing. After each refused call its loop compares the status and then expects AsfText to be "5.01", the configured asf_version. No firmware has been programmed at that point, so there is nothing a refused call could destroy. The name of the test claims more than the loop can prove.

Suppose the library removed the stored firmware before checking the size, and then returned MIVO_SIM_ERR_BAD_RANGE for the "too large" case. Under the present loop the status matches, the text is still "5.01", and the test passes. On an adapter that holds "UMP 5.02", the same fault would make the text fall back to "5.01", and the read-back would report MIVO_SIM_ERR_NO_UMP. That is the state in which the refusals have to be tried.

I therefore run the same cases twice, first on the adapter as shipped and then after programming it with firmware whose text is "UMP 5.02". The refused writes offer "UMP 5.03", so a refused write that got through shows up in the text as well as in the bytes. Using the same firmware for both would hide exactly that mistake. In the first round I also expect MIVO_SIM_ERR_NO_UMP after each case, which states directly that nothing was stored.

The injected failure needs care. The rule fail.MivoSimWriteUmpFirmware@3 hits the third write, and the case table relies on two refused writes coming before it. Programming the adapter is itself a write, so continuing in the same process would put the injected case far past the third call. Restart calls MivoSimResetProcessState, which forgets the per-call counters, so in the second round the missing data is again call one, the empty write call two and the injected failure call three. The programmed firmware has to survive that restart, which the interface also promises.

A separate test with its own copy of the table would work too, but two copies of six cases would drift apart. A loop over two states keeps one table, and a trace says which state failed. The comment above the table currently says that the text stays at 5.01. That is no longer right in the second round, so it has to speak of the text and the stored firmware staying as they were.

Write protection has the same gap. The existing test starts with write_protect = 1, so the only thing the adapter can keep is its shipped version. I add a test that programs "UMP 5.03" on an unprotected adapter, rewrites adapter.conf with write_protect = 1 and restarts. A write of "UMP 5.04" must then return 0, while the text stays "UMP 5.03" and the read-back equals the first firmware.

That test then takes the protection away and restarts once more. The old firmware must still be there, which rules out a library that kept the rejected write somewhere and applied it later. A further write must now take effect, so the test also shows that the setting, and not some lasting state, held the earlier write back. WriteFile on the test machine takes a path relative to the machine directory, so rewriting the configuration needs no new support.

The size limits are the next place where only one side is covered. The refused table tries zero bytes and MIVO_SIM_UMP_MAX_BYTES + 1, but a library with an off-by-one comparison that also rejects the maximum itself would pass both. The new test stores one byte and then exactly 0x100000 bytes. The large file consists of 20 bytes before the text, the 8 characters of "UMP 9.01" and 1048548 bytes of body, and I assert its total so that a mistake in that sum cannot turn the case into an ordinary one.

For the one-byte firmware the reported text is empty, because the file ends long before offset 20. AsfText also returns an empty string when MivoGetASFTable fails, so the status has to be checked next to the text. Otherwise an error would look the same as a valid empty version.

Reading has a boundary as well. The header says that a buffer smaller than the firmware gets nothing, so a buffer of equal length must be enough. I read both firmwares into a buffer of exactly their length. For the large one I also offer one byte less and expect MIVO_SIM_ERR_BAD_RANGE, the full length in bytes and a buffer still filled with 0xEE. I leave the short read out for the one-byte firmware, because its capacity would be 0 and the interface does not say which error that gives.

The two-adapter test checks that firmware belongs to one adapter. Restart uses only the first handle and drops the rest, so the fixture now keeps the whole list and still selects the first. Both adapters get the same asf_version, which means the test does not depend on which directory is listed first. After the first adapter is programmed, the second must still report "5.01" and have nothing to read. After the second gets its own firmware, each must return its own bytes.

These checks all need the same three operations, so the fixture gets small helpers: Write, which passes a Bytes value to the library, ExpectStored, which compares the read-back and its status, and ExpectNothingStored, which expects MIVO_SIM_ERR_NO_UMP. ReadBack returns an empty buffer on failure, so checking the status inside ExpectStored keeps the message clear when a read fails. They work on the current handle, so the two-adapter test only has to switch that member.

With ExpectStored available, the version text cases gain a read-back too. There "UMP 7.08 build 1234567" is reported as "UMP 7.08 build 1", and today nothing in that loop would notice if the stored file were also cut after 16 characters. The cut belongs to the report and not to the firmware, and comparing the bytes pins that down. The library itself needs no change, since every expectation follows from its interface, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,7 +50,8 @@
         // Only what the library kept in the adapter's directory survives the reset, so a result
         // seen after Restart came from disk.
         MivoSimResetProcessState();
-        handle = InitAndListHandles().at(0);
+        handles = InitAndListHandles();
+        handle = handles.at(0);
         // The UMP calls are refused outside diagnostic mode, so every start enters it.
         ASSERT_EQ(0u, MivoInitDiag(handle));
     }
@@ -81,7 +83,29 @@
         return buffer;
     }
 
+    uint32_t Write(const Bytes& firmware) {
+        return MivoSimWriteUmpFirmware(handle, firmware.data(),
+                                       static_cast<uint32_t>(firmware.size()));
+    }
+
+    // The adapter holds exactly these bytes.
+    void ExpectStored(const Bytes& firmware) {
+        uint32_t status = 0;
+        EXPECT_EQ(firmware, ReadBack(&status));
+        EXPECT_EQ(0u, status);
+    }
+
+    // The adapter has never been programmed.
+    void ExpectNothingStored() {
+        uint32_t status = 0;
+        ReadBack(&status);
+        EXPECT_EQ(MIVO_SIM_ERR_NO_UMP, status);
+    }
+
     TempMachine machine;
+    // Every adapter of the machine; the calls above go to `handle`, the first unless a test
+    // switches it.
+    std::vector<uint32_t> handles;
     uint32_t handle = 0;
 };
 
@@ -155,6 +179,8 @@
                                               static_cast<uint32_t>(c.firmware.size())));
         EXPECT_EQ(c.text, AsfText(&status));
         EXPECT_EQ(0u, status);
+        // Only the report is cut; the firmware is kept as it was written.
+        ExpectStored(c.firmware);
     }
 }
 
@@ -169,6 +195,95 @@
     uint32_t status = 0;
     ReadBack(&status);
     EXPECT_EQ(MIVO_SIM_ERR_NO_UMP, status);
+}
+
+// Protection set after programming keeps the programmed firmware, not just the shipped version,
+// and a write accepted meanwhile does not turn up once the protection is gone.
+TEST_F(SimUmpTest, WriteProtectionSetLaterKeepsTheProgrammedFirmware) {
+    const std::string conf = "mac = 001122334455\nasf_version = 5.01 shipped\n";
+    Start("asf_version = 5.01 shipped\n");
+    const Bytes own = UmpFirmware("UMP 5.03");
+    const Bytes next = UmpFirmware("UMP 5.04", 3);
+    ASSERT_EQ(0u, Write(own));
+
+    machine.WriteFile("eth0/adapter.conf", conf + "write_protect = 1\n");
+    Restart();
+    EXPECT_EQ(0u, Write(next));
+    EXPECT_EQ("UMP 5.03", AsfText());
+    ExpectStored(own);
+
+    machine.WriteFile("eth0/adapter.conf", conf);
+    Restart();
+    EXPECT_EQ("UMP 5.03", AsfText());
+    ExpectStored(own);
+    ASSERT_EQ(0u, Write(next));
+    EXPECT_EQ("UMP 5.04", AsfText());
+    ExpectStored(next);
+}
+
+// Both ends of the allowed size range are stored whole, and a buffer of exactly the firmware's
+// length is enough to read it.
+TEST_F(SimUmpTest, SmallestAndLargestFirmwareAreStoredWhole) {
+    const std::string text = "UMP 9.01";
+    const Bytes largest =
+        UmpFirmware(text, MIVO_SIM_UMP_MAX_BYTES - FILE_VERSION_TEXT_START - text.size());
+    ASSERT_EQ(MIVO_SIM_UMP_MAX_BYTES, largest.size());
+    struct Case {
+        const char* name;
+        Bytes firmware;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one byte", Bytes(1, 0x55), ""},
+        {"largest", largest, text},
+    };
+    Start("");
+    uint32_t bytes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0u, Write(c.firmware));
+        // A failed call gives an empty text as well, so the status is checked with it.
+        uint32_t status = 0;
+        EXPECT_EQ(c.text, AsfText(&status));
+        EXPECT_EQ(0u, status);
+        ExpectStored(c.firmware);
+
+        const uint32_t size = static_cast<uint32_t>(c.firmware.size());
+        Bytes exact(size);
+        EXPECT_EQ(0u, MivoSimReadUmpFirmware(handle, exact.data(), size, &bytes));
+        EXPECT_EQ(size, bytes);
+        EXPECT_EQ(c.firmware, exact);
+    }
+
+    // One byte less than the largest firmware, which is still stored, gets only the length.
+    Bytes buffer(MIVO_SIM_UMP_MAX_BYTES, 0xEE);
+    bytes = 0;
+    EXPECT_EQ(MIVO_SIM_ERR_BAD_RANGE,
+              MivoSimReadUmpFirmware(handle, buffer.data(), MIVO_SIM_UMP_MAX_BYTES - 1, &bytes));
+    EXPECT_EQ(MIVO_SIM_UMP_MAX_BYTES, bytes);
+    EXPECT_EQ(Bytes(MIVO_SIM_UMP_MAX_BYTES, 0xEE), buffer);
+}
+
+TEST_F(SimUmpTest, EachAdapterKeepsItsOwnFirmware) {
+    // Both adapters have the same asf_version, so the order of the handles does not matter.
+    machine.AddAdapter("eth1", "mac = 001122334456\nasf_version = 5.01\n", Bytes(16, 0));
+    Start("asf_version = 5.01\n");
+    ASSERT_EQ(2u, handles.size());
+    ASSERT_EQ(0u, MivoInitDiag(handles[1]));
+    const Bytes first = UmpFirmware("UMP 5.03");
+    const Bytes second = UmpFirmware("UMP 5.04", 3);
+    ASSERT_EQ(0u, Write(first));
+
+    handle = handles[1];
+    EXPECT_EQ("5.01", AsfText());
+    ExpectNothingStored();
+    ASSERT_EQ(0u, Write(second));
+    EXPECT_EQ("UMP 5.04", AsfText());
+    ExpectStored(second);
+
+    handle = handles[0];
+    EXPECT_EQ("UMP 5.03", AsfText());
+    ExpectStored(first);
 }
 
 TEST_F(SimUmpTest, RefusedCallsChangeNothing) {
@@ -184,9 +299,9 @@
         uint32_t status;
         std::function<uint32_t()> call;
     };
-    // Each case must leave the reported text at 5.01: a null or empty buffer, the injected
-    // failure, a size one past MIVO_SIM_UMP_MAX_BYTES, a read with no length pointer and both
-    // calls outside diagnostic mode.
+    // Each case must leave the reported text and the stored firmware as they were: a null or
+    // empty buffer, the injected failure, a size one past MIVO_SIM_UMP_MAX_BYTES, a read with no
+    // length pointer and both calls outside diagnostic mode.
     const Case cases[] = {
         {"no data", MIVO_SIM_ERR_BAD_ARGUMENT,
          [&] { return MivoSimWriteUmpFirmware(handle, nullptr, size); }},
@@ -208,10 +323,28 @@
              return status;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.status, c.call());
-        EXPECT_EQ("5.01", AsfText());
+    // The cases run on the adapter as shipped and again once it holds firmware of its own, whose
+    // text differs from that of the refused writes.
+    const Bytes own = UmpFirmware("UMP 5.02");
+    for (const bool programmed : {false, true}) {
+        SCOPED_TRACE(programmed ? "programmed" : "never programmed");
+        if (programmed) {
+            ASSERT_EQ(0u, Write(own));
+            // The restart clears the call counters, so the failure rule hits the third write of
+            // this round too.
+            Restart();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.status, c.call());
+            if (programmed) {
+                EXPECT_EQ("UMP 5.02", AsfText());
+                ExpectStored(own);
+            } else {
+                EXPECT_EQ("5.01", AsfText());
+                ExpectNothingStored();
+            }
+        }
     }
 
     // A buffer too small for the firmware gets nothing but its length.
